Digital-mode programs put a call that was sent as a hash in angle brackets, as in "<PJ4/K1ABC>". Text that reaches us named as a call in that form is rejected as no callsign, so the station gets no entity, position or path, although the call inside the brackets is perfectly good. A named call enclosed in one such pair should resolve as the bare call does, including its call area and the reporting of an unusable country file. The entity note should show the call without the brackets. Text typed as a target should keep today's rules.

`ResolveCallsign` judges the text exactly as it arrives. After the locator check, which applies only to `TextKind::Target`, it asks `IsCallsignText(text)` and then falls back on `MayBeExactCall(text)`. A callsign here is made of letters, digits and "/", so a leading "<" is enough to fail the first test, and the second probably fails for the same reason. The function then returns the untouched `target`, whose status is `NotCallsign`.

That is right for arbitrary text but wrong for a call some other program has named. Digital-mode software uses angle brackets to mark a call that was received as a hash. The brackets say how the call was transmitted and are no part of the call itself. Callers such as the spot figures pass a DX call with `TextKind::Call`, so the kind already tells me when this notation can be expected.

Take "<PJ4/K1ABC>" with `TextKind::Call`. Today `callShape` is false, and the function returns before it reaches `source.Get()`. With the brackets taken off first, the 11 characters become the 9 of "PJ4/K1ABC", `callShape` is true, and the country file is consulted as it is for the bare call. If that file has no usable data, the bracketed call now also takes the path a bare call takes there, which probably means reporting the file's fault instead of claiming that the text is no call.

I could loosen the shape tests to tolerate "<" and ">", but then the brackets would travel on into the lookup, which works with the characters of a call. I could also leave the stripping to the callers, but then each of them would have to know the notation, and the entity note would still need its own treatment. One small helper in this file, applied where the text enters, keeps the rule in one place. It returns a `std::string_view` into the same text, so it allocates nothing.

I keep this to `TextKind::Call`. Text typed as a target is tried as a position first, and what looks like a locator there is deliberately not taken for a call. Removing brackets from typed text would raise the question of what "<JO62>" means, and nothing needs an answer to that. For `TextKind::Target` the condition is false, so `text` reaches the shape tests unchanged.

`PlaceInCallArea` needs the same reading, because it is public and can be called with the text that gave the target. Given a found call at its entity's centre and the text "<W6ABC>", `table->Find` would receive the brackets and probably match no area. `CountryCentre` would then be set, while `ResolveCallsign` finds the area for the same text. Using the helper in the argument to `Find` makes both agree. When `ResolveCallsign` has already removed the brackets, the helper returns its argument as it is.

`EntityNote` copies its `text` into the note in capitals, and a caller will naturally hand it the text it resolved. Without a change, "<vk2abc>" would give a note beginning "<VK2ABC>: Australia". Looping over the helper's result gives "VK2ABC: Australia (VK), CQ 30, ITU 59, OC", the same as for "vk2abc". The function still returns an empty string first when the target is not found.

The helper wants a whole pair with something between. "<>" has only two characters and comes back as it is, and so does "<K1ABC" without its closing bracket. "<...>", which stands for a hash nobody could resolve, becomes "...", which still has no shape of a call. Only one pair goes, so "<<K1ABC>>" keeps an inner pair and is still refused. A test should pin down that bracketed and bare calls give the same status, entry and area under `TextKind::Call`, that the notes are equal, that "<>", "<...>" and a half pair stay `NotCallsign`, and that "<VK2ABC>" under `TextKind::Target` does too.

@@ -2,13 +2,27 @@
  * Resolves typed text to a callsign's entity and, where possible, its call area, and words the
  * result as a note. ResolveCallsign rules text out by shape first, so the country file is loaded
  * only for text that could be a call; then it looks the call up and lets PlaceInCallArea refine
- * the result. The target points into the source's loaded data, so the source must outlive it.
+ * the result. Text named as a call may stand in the angle brackets that digital-mode programs put
+ * around a hashed call; it is read, and worded in the note, without them.
+ * The target points into the source's loaded data, so the source must outlive it.
  */
 #include "callsign/target.h"
 
 #include "callsign/countryfile.h"
 
 namespace callsign {
+
+namespace {
+
+// "<PJ4/K1ABC>" gives "PJ4/K1ABC": digital-mode programs write a call that was sent as a hash in
+// angle brackets. Text without the whole pair, or with nothing in it, comes back as it is. Only
+// one pair goes, so "<<K1ABC>>" stays no call.
+std::string_view WithoutHashBrackets(std::string_view text) {
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 void PlaceInCallArea(const CallAreaTable* table, std::string_view text, CallsignTarget& target) {
     target.Area = nullptr;
@@ -19,7 +33,8 @@
     // comparison is enough. An entry with different coordinates keeps them and gets no call area.
     if (at.Lon != target.Place->Position.Lon || at.Lat != target.Place->Position.Lat) return;
     if (table == nullptr) return;
-    target.Area = table->Find(*target.Place, text);
+    // The text may be the one the target was resolved from, brackets included.
+    target.Area = table->Find(*target.Place, WithoutHashBrackets(text));
     target.CountryCentre = target.Area == nullptr && table->HasAreas(*target.Place);
 }
 
@@ -48,6 +63,9 @@
                                CallAreaSource& areas) {
     CallsignTarget target;
     if (kind == TextKind::Target && HasLocatorShape(text)) return target;
+    // Only a call named by another program comes in brackets; typed text is taken as it stands.
+    // From here on text is the bare call, so the shape and length rules apply to that.
+    if (kind == TextKind::Call) text = WithoutHashBrackets(text);
     const bool callShape = IsCallsignText(text);
     if (!callShape && !MayBeExactCall(text)) return target;
     target.File = &source.Get();
@@ -75,11 +93,13 @@
 }
 
 // "vk2abc" under a plain VK entry gives "VK2ABC: Australia (VK), CQ 30, ITU 59, OC". Zones and
-// continent come from the entry, so its overrides show.
+// continent come from the entry, so its overrides show. "<vk2abc>" gives the same note: the
+// brackets tell how the call was sent and are no part of it.
 std::string EntityNote(std::string_view text, const CallsignTarget& target) {
     if (!target.Found()) return {};
     std::string note;
-    for (char c : text) note += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    for (char c : WithoutHashBrackets(text))
+        note += c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
     note += ": " + target.Place->Name + " (" + target.Place->MainPrefix + "), CQ " +
             std::to_string(target.Entry->Cq) + ", ITU " + std::to_string(target.Entry->Itu) + ", " +
             target.Entry->Continent;
